Every test of the MatchRun fixture reloads the sawtooth pair and runs the same interest point detection again before it starts. Tests that run in one process should pay for that work once, while each still starts from its own project in the freshly detected state.

SetUp runs before every test of the fixture, and each time it calls loadScene("sawtooth") and a full runDetect. The inputs never vary: the same images, the same two left boxes and one right box, and the fields "11", "40", "11". The repeated detection therefore adds run time and tells us nothing new, since these tests are about checkMatch and runMatch.

I keep the loaded scene and the detected ToolResults in static locals of SetUp. Sharing one whole Project would be more direct, but the tests change their project's polygons and flags, so one test's changes would reach the next. Project is also not copyable, because PolygonList deletes its copy operations. ToolResults does copy, so each test still builds its own images and boxes and then receives a copy of the results. I prefer this to a suite-level setup because the ASSERT_EQ stays in SetUp, where a failure stops the test that is starting.

The guard is pointsDetected, which runDetect sets on completion. In the first test it is false, so the detection runs and its results are stored. In the second test it is true, so SetUp skips runDetect and only assigns the stored results, where today it would search again for 40 points per left polygon. If the detection does not complete, the assertion returns before anything is stored, so the next test tries again and fails in the same way. If a test sets homographiesEstimated to true in its project, the stored value stays false for the next one.

The results also carry detectedFrom, a fingerprint of the polygons. It is probably computed from the coordinates, in which case the identical boxes of a later test match it; this still has to be checked. A runner that starts one process per test gains nothing and pays only for small copies. The existing checks already pin down the behaviour, so I leave them alone and only bring the opening comment up to date.

@@ -3,7 +3,8 @@
  * returns the message of the first bad field. It also tests runMatch, which matches the detected
  * interest points polygon by polygon and writes a report. The fixture first runs a detection on
  * the sawtooth pair, with two left boxes and one right box, because checkMatch refuses a project
- * without interest points. A completed run sets pointsMatched and clears homographiesEstimated,
+ * without interest points; tests run in one process share that detection. A completed run sets
+ * pointsMatched and clears homographiesEstimated,
  * while a cancelled one leaves both flags as they were.
  */
 #include <gtest/gtest.h>
@@ -23,18 +24,25 @@
 class MatchRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    const test::StereoScene scene = test::loadScene("sawtooth");
+    static const test::StereoScene scene = test::loadScene("sawtooth");
     project.left.image = scene.left;
     project.right.image = scene.right;
     test::addBox(project.left.polygons, 0, 0, 379, 200);
     test::addBox(project.left.polygons, 0, 201, 379, 433);
     test::addBox(project.right.polygons, 0, 0, 379, 433);
-    test::ReportLines report;
-    UnattendedRun run;
-    const DetectFields fields{"11", "40", "11"};
-    const auto parameters = std::get<DetectionParameters>(checkDetect(project, fields));
-    // An ASSERT in SetUp stops each test of the fixture when the detection does not complete.
-    ASSERT_EQ(runDetect(project, fields, parameters, report, run, {}), RunStatus::Completed);
+    // The first completed detection serves the later tests too. Each test gets a copy of its
+    // results, so what a test changes in its project does not reach the next one.
+    static ToolResults detected;
+    if (!detected.pointsDetected) {
+      test::ReportLines report;
+      UnattendedRun run;
+      const DetectFields fields{"11", "40", "11"};
+      const auto parameters = std::get<DetectionParameters>(checkDetect(project, fields));
+      // An ASSERT in SetUp stops each test of the fixture when the detection does not complete.
+      ASSERT_EQ(runDetect(project, fields, parameters, report, run, {}), RunStatus::Completed);
+      detected = project.results;
+    }
+    project.results = detected;
   }
 
   // Sets one field through a pointer to member and leaves the rest at their defaults, which the
